The release notes dialog is meant to cover the window it belongs to, but it takes that window's geometry only at the moment it is shown. If the window is moved or resized while the notes are open, the dialog keeps the old place and size, so it leaves part of the window bare or sticks out past its edge. Make the dialog stay exactly over its owner's window for as long as it is shown, following both moves and size changes. A dialog without a parent should keep its own size, as it does today.

The dialog is supposed to lie over the whole window after an update, and today `showEvent()` is where that happens. It finds the parent's top-level window and calls `setGeometry()` with that window's geometry. The comment above it explains the reach of this: a dialog that is shown again fits a window that was resized meanwhile. What it does not cover is a window that changes while the dialog is already on screen, because no show event arrives then.

A concrete case makes the gap clear. Say the owner has the geometry 100,100 with size 800×600 when the dialog opens, so the dialog gets the same rectangle. The owner then becomes 1000×700 at the same position. Under the present code the dialog remains 800×600, leaving a strip 200 pixels wide and another 100 pixels high where the owner shows. If the owner instead moves to 300,100, the dialog stays at 100,100 and hangs 200 pixels out on the left.

Modality does not rule this out. It blocks input to the owner, but a window manager may still move or resize that window, and so may the program itself or a change of screen. Those changes reach the owner widget as ordinary `Move` and `Resize` events, so these two event types are the signal I need.

The direct Qt way would be to override `eventFilter()` in `ReleaseNotesDialog` and install the dialog on its owner. That needs a new declaration in the class, and the behaviour is an internal detail that the public interface has no reason to carry. A small `QObject` subclass local to this source file, which I call `OwnerFollower`, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the dialog it also needs no member to hold it, and it is destroyed together with the dialog.

I also consider the geometry signals of the owner's `QWindow`. They come separately for x, y, width and height, and `windowHandle()` can be null before the native window exists. Widget events avoid both problems, because the filter is installed on the same `QWidget` whose `geometry()` the dialog already reads.

The follower has to know when to start and stop. I let it filter the dialog's own events too: on `Show` it starts watching the owner's window, and on `Hide` it stops. Creating a new follower in `showEvent()` would be wrong, because show events also arrive when a minimised window is restored, and followers would pile up. With one follower made in the constructor, a repeated `Show` finds the owner already watched and `watch()` returns at once. Looking the owner up at each show also means that a dialog given another parent between two shows follows the right window.

The rule for the geometry should exist once. I move it into `coverOwner()`, which both `showEvent()` and the follower call, and the lookup of the top-level window goes into `ownerWindow()`. The result of the first show is the same as now: the parent's `window()` is used when there is a parent, and otherwise no geometry is set. In the parentless case the follower has a null owner and therefore installs no second filter.

With the new code, the 1000×700 example ends with the dialog at 100,100 and 1000×700, and the move to 300,100 takes the dialog to 300,100. When one change alters both position and size, the owner may get a `Move` and a `Resize` in turn. Each time the whole rectangle is read, so the dialog matches the owner after the last of the two. The filter passes each event on to `QObject::eventFilter()`, which returns false, so the owner still handles its own move or resize.

Lifetimes deserve a look, since the follower touches a widget it does not own. The parent chain means that destroying the owner destroys the dialog as well, possibly while it is still visible, and a `Hide` may then arrive during that teardown. I hold the owner in a `QPointer`, so `watch()` does not call `removeEventFilter()` on a widget that is already going away. The dialog can be a plain pointer, because the follower is its child.

One consequence is noticeable: if someone drags the dialog away from its owner, the next move or resize of the owner brings it back. That fits a dialog meant to cover its window, and `showEvent()` already overrides the dialog's position in the same way at every show. Platforms may differ in which events they send for a minimised owner, and that still has to be checked on real desktops. If the dialog itself is hidden with the owner, the `Show` on restore reads the geometry again. The opening comment and the one above `showEvent()` also have to say that the size no longer depends on the show alone.

A test should show an owner and the dialog, resize the owner, and compare the two geometries, then do the same for a move. It should also close the dialog, resize the owner, and check that the hidden dialog keeps its old rectangle until it is shown again, at which point it should match. Finally, a dialog without a parent should keep the size it was given when it is shown. Window systems deliver geometry changes with some delay, so the comparisons should probably wait with `QTRY_COMPARE`.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal, scrollable column that ends in the list of notes and a continue button. Both
  * buttons accept the dialog, so its result doesn't tell which one was pressed. Size and background
- * are settled outside the constructor: showEvent() covers the owner's window and paintEvent()
- * fills the surface behind the translucent page.
+ * are settled outside the constructor: showEvent() covers the owner's window, OwnerFollower keeps
+ * it covered while the dialog is shown, and paintEvent() fills the surface behind the translucent
+ * page.
  */
 #include "account/release_notes_dialog.h"
 
@@ -14,14 +15,75 @@
 #include "core/kit/theme.h"
 #include "core/text/persian_format.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window a dialog belongs to, or null for a dialog without a parent.
+QWidget *ownerWindow(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Gives a dialog the geometry of the window it belongs to, if there is one.
+void coverOwner(QWidget *dialog)
+{
+    if (const QWidget *owner = ownerWindow(dialog))
+        dialog->setGeometry(owner->geometry());
+}
+
+// Keeps a dialog over its owner's window while the dialog is shown. The owner is looked up at
+// every show and left alone again once the dialog is hidden.
+class OwnerFollower : public QObject
+{
+public:
+    explicit OwnerFollower(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog) {
+            if (type == QEvent::Show)
+                watch(ownerWindow(m_dialog));
+            else if (type == QEvent::Hide)
+                watch(nullptr);
+        } else if (watched == m_owner.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            coverOwner(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *owner)
+    {
+        if (m_owner == owner)
+            return;
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_owner;
+};
+
+} // namespace
 
 ReleaseNotesDialog::ReleaseNotesDialog(const QString &version, const QString &notes, QWidget *parent)
     : QDialog(parent), m_version(version)
@@ -82,6 +144,8 @@
     // paintEvent() reads the current theme each time, so a repaint is enough to change the
     // background.
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
+    // A child of the dialog, so it ends with the dialog.
+    new OwnerFollower(this);
 }
 
 QString ReleaseNotesDialog::versionLine() const
@@ -92,12 +156,12 @@
 }
 
 // The owner's geometry is read at every show, so a dialog shown again fits a window that was
-// resized meanwhile. Without a parent the dialog keeps its own size.
+// resized meanwhile. Until the dialog is hidden, OwnerFollower then repeats this whenever the
+// owner moves or changes size. Without a parent the dialog keeps its own size.
 void ReleaseNotesDialog::showEvent(QShowEvent *event)
 {
     // Full screen over the window it belongs to.
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
-        setGeometry(owner->geometry());
+    coverOwner(this);
     QDialog::showEvent(event);
 }
 
